When an update check or an installer download fails in the network library, the error text holds only that library's message. It often does not say which server refused, although a redirect can lead to one that nobody configured, and it may not say whether the body had begun to arrive. Please let these two failure texts also state the server the request last turned to, the number of redirects followed, and how much of the body was received, wherever these are known. Paths, queries and login details must stay out, since the page can show the text.

Both kinds of request end their failure path in the same way: a fixed beginning, "the update check failed: " or "the download failed: ", followed by `describe(code, request)`. Today `describe` returns the content of the `CURLOPT_ERRORBUFFER` array, `request.error`, or the generic `easy_strerror` text when that array is empty. Nothing is added to it, so the user learns exactly what libcurl chose to say and no more.

That is thin in one common situation. Requests follow redirects, so an installer address may lead to a different host that does the actual serving. If the certificate of that second host has expired, libcurl's message is about the certificate and typically does not name the host. The reader then suspects the configured server, which is fine. The second gap is similar: a connection reset before the first byte and one in the middle of the body can give the same sentence, although they suggest different causes.

The facts are already within reach. After `perform` returns, the easy handle still exists, and `fetch_text` already reads `CURLINFO_RESPONSE_CODE` from it at that point. The same `easy_getinfo` entry can read `CURLINFO_EFFECTIVE_URL`, which is the last address libcurl used, and `CURLINFO_REDIRECT_COUNT`. So no callback has to track redirects, and the table of opened libcurl functions needs no new entry.

I build the addition in `describe_position` and let `describe` append it in parentheses. The libcurl message keeps its place directly after the fixed beginning, so anything that looks for a phrase in it, or for the beginning, still finds it. Putting the server in front would read slightly better, but it would move text that tests or the page probably match on. When there is nothing to add, `describe` returns the message without parentheses.

The effective address must not be shown whole. Download addresses can carry signed queries, and an address may hold a login before an "@". `server_of` therefore drops the scheme, cuts at the first "/", "?" or "#", and then drops everything up to the last "@" in what remains. Cutting first matters, because an "@" inside a path must not be taken for the end of a login. A port stays, since it helps to identify a development server. I also limit the name to 120 characters, so that an absurd redirect target cannot flood the message. libcurl's URL API would parse this more formally, but it would need functions that the opened library table does not offer.

For the amount received, the two sinks differ. `TextSink` keeps the body in memory, so `sink.body.size()` is already the count. `FileSink` has `last_total`, but that is the progress callback's view and may lag behind the last write. I give it its own `received` counter, which `write_file` raises only after the writer has accepted the piece. A piece that the writer refuses is not counted, and that case returns `sink.refusal` before `describe` is reached anyway.

The total comes from `announced_length`, which already turns a negative length into `std::nullopt`. It currently stands below `FileSink`, after `describe`, so I move it up unchanged instead of repeating the `easy_getinfo` call. If the server announces no length, the text says only how many bytes were received. If nothing was received, the whole part is left out, because "0 bytes" would add little to a failed connection or handshake.

Take a download that is redirected once to a host I will call `mirror`, where libcurl reports "SSL certificate problem: certificate has expired". The present text is "the download failed: SSL certificate problem: certificate has expired". The new one is "the download failed: SSL certificate problem: certificate has expired (server mirror, after 1 redirect)". The count of received bytes is 0, so it is absent.

Now take a download without redirects from a host called `releases`, which announces 10000 bytes and is reset after 4096. Whatever libcurl says about the reset is the entire explanation today. With the change it is followed by " (server releases, 4096 of 10000 bytes received)". Without an announced length the end would be "4096 bytes received" instead. From this it is clear that the server was reached and had begun to send.

There are a few quiet cases. If `perform` fails before libcurl has started on the address, for instance because `multi_init` returns null, the effective address is probably an empty string. `server_of` then gives an empty string, and the server part is skipped, and a null pointer is handled as well. Some libcurl messages already contain the host or a byte count, so a failed name lookup may mention the host twice. I considered searching the message for the name and leaving it out when found, but a short host name could match an unrelated word and vanish just when it is needed. A little repetition is the better trade.

The order of the checks around both calls stays as it is. A cancelled request still returns its own text first, an oversized release description still returns its limit message, and a refusal recorded in `FileSink`, including a stall, still goes out word for word. Only the last branch, where libcurl itself failed, gets the longer text. Callers receive the same `Result` and `Status` types, and successful requests do not touch the new code apart from the counter.

A test should redirect to a server with an untrusted certificate and expect the second server's name, "after 1 redirect", and no trace of the path or query. Another should announce a length, send part of the body, close the connection, and look for the received and announced counts. Checks on libcurl's own words should stay loose, because these can vary between its versions. It would also be worth confirming that a failure without a redirect does not mention redirects.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "updater/curl_library.hpp"
 
@@ -68,8 +70,53 @@
   return request;
 }
 
-std::string describe(CURLcode code, const Request& request) {
-  return request.error[0] ? std::string(request.error) : std::string(curl().easy_strerror(code));
+std::optional<std::uint64_t> announced_length(CURL* easy) {
+  curl_off_t length = -1;
+  curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// The server part of an address: the host, and the port when one is given. A login before
+// it and the path and query after it stay out, because error texts can reach the page.
+std::string server_of(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  if (const auto login = address.rfind('@'); login != std::string_view::npos) address.remove_prefix(login + 1);
+  return std::string(address.substr(0, 120));
+}
+
+// Where a failed request stood: the server it last turned to, the redirects that led
+// there, and how much of the body had arrived. Leaves out what is not known or is zero.
+std::string describe_position(CURL* easy, std::uint64_t received) {
+  std::string position;
+  const auto add = [&position](const std::string& detail) {
+    if (!position.empty()) position += ", ";
+    position += detail;
+  };
+
+  char* address = nullptr;  // owned by the handle
+  curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  const std::string server = address ? server_of(address) : std::string();
+  if (!server.empty()) add("server " + server);
+
+  long redirects = 0;
+  curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+
+  if (received > 0) {
+    const auto length = announced_length(easy);
+    const std::string total = length ? " of " + std::to_string(*length) : std::string();
+    add(std::to_string(received) + total + " bytes received");
+  }
+  return position;
+}
+
+// libcurl's own text for the failure, then where the request stood, in parentheses.
+std::string describe(CURLcode code, const Request& request, std::uint64_t received) {
+  const std::string text = request.error[0] ? std::string(request.error) : std::string(curl().easy_strerror(code));
+  const std::string position = describe_position(request.easy.get(), received);
+  return position.empty() ? text : text + " (" + position + ")";
 }
 
 CURLcode as_easy_code(CURLMcode code) { return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT; }
@@ -134,16 +181,10 @@
   DownloadWriter* writer;
   std::chrono::milliseconds stall_limit;
   std::string refusal;  // why the transfer was stopped from inside a callback
+  std::uint64_t received = 0;  // bytes of the body that the writer has accepted
   curl_off_t last_total = 0;
   std::chrono::steady_clock::time_point last_movement = std::chrono::steady_clock::now();
 };
-
-std::optional<std::uint64_t> announced_length(CURL* easy) {
-  curl_off_t length = -1;
-  curl().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (length < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(length);
-}
 
 long response_status(CURL* easy) {
   long status = 0;
@@ -161,6 +202,7 @@
     sink->refusal = written.error();
     return 0;
   }
+  sink->received += length;
   return length;
 }
 
@@ -195,7 +237,7 @@
   // Whatever a cancel made fail, or came after, it is the cancel that ended the check.
   if (code != CURLE_OK && cancellation.cancelled()) return fail("the update check was cancelled");
   if (sink.oversize) return fail("the release description is larger than " + std::to_string(max_body) + " bytes");
-  if (code != CURLE_OK) return fail("the update check failed: " + describe(code, request));
+  if (code != CURLE_OK) return fail("the update check failed: " + describe(code, request, sink.body.size()));
   TextResponse response;
   curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(sink.body);
@@ -229,7 +271,7 @@
   // Whatever a cancel made fail, or came after, it is the cancel that ended the download.
   if (code != CURLE_OK && cancellation.cancelled()) return fail("the download was cancelled");
   if (!sink.refusal.empty()) return fail(sink.refusal);
-  if (code != CURLE_OK) return fail("the download failed: " + describe(code, request));
+  if (code != CURLE_OK) return fail("the download failed: " + describe(code, request, sink.received));
   // An empty body announces itself only now.
   if (!writer.started()) {
     if (host::Status begun = writer.begin(response_status(c), announced_length(c)); !begun) return begun;
